The tests of the Grafana CSV reader compare channel texts and error messages, but they do not check the channels' time base. A reader that stored a wrong trigger time or lost the x unit would still pass, although replay depends on both.

Please pin down that Grafana channels carry the unit "s" and take their trigger time from their own first row. Also cover quoted fields that contain a comma separator, UTF-8 series names without a byte order mark, and unreadable values that follow good rows, including which channels remain and which line is named.

The table loop for the Grafana reader makes two checks per case: Load() returns true, and describe(reader) equals the expected channel texts. Those texts hold x values relative to each channel's first row, such as "A: 0=1.5". They say nothing about the absolute moment that x = 0 stands for. The reader's contract is that x counts seconds after the channel's trigger time with x unit "s", so half of that contract is unchecked here.

The consequence is easy to see with an example. Take series A starting at 2024-01-31T12:00:00 and series B starting one second later. If the reader stamped both channels with the load time, the relative x values would still begin at 0 in each channel and the loop would pass. On replay, however, the two curves would lie on top of each other instead of one second apart. I want that mistake to fail a test.

I put these checks after the loop instead of adding another column to the table. Most cases have one channel and are about parsing, so an expected trigger time would be noise in them. One small file with two interleaved series is enough. I check the channel count and both casts with ASSERT, because the later lines dereference the pointers.

The trigger time is a date-time counted in days, and noon on 2024-01-31 is 45322.5. I do not want this test to decide whether the reader treats the text as local time or UTC, so I allow a tolerance of one day. That is wider than any zone offset and still excludes a zero or today's load time. The distance between the two channels does not depend on the zone, so it can be tight: the difference times 86400 must be 1.0 within 1e-3. A date-time resolves roughly 0.6 microseconds at today's dates, so a millisecond leaves ample room, while a trigger shared by both channels gives 0 and fails.

The existing comma case declares "sep=," and contains only the unquoted number 1.5, so no field in it holds the separator. A series named "Pumpe, links" with the quoted value "1,5" is the harder input. Splitting at every comma would give more than three fields. With the quotes respected, the row gives the name Pumpe, links and the value 1.5, and a second row two seconds later with "-0,25" makes the expected text "Pumpe, links: 0=1.5 2=-0.25". I put the same kind of row into the field-splitting table too, so that a failure there points to the splitter and not to the reader.

Encoding deserves its own case because the two dialects differ: the Grafana export is UTF-8, while the simple one is read in the Windows code page unless a byte order mark says otherwise. The bytes C2 B0 in a series name, without any mark, must therefore come out as one degree sign. A reader that used the code page would produce two characters, and the comparison with "Temperatur °C: 0=20" would fail. The literal has to be split after the hex escape, since the C that follows would otherwise be read as another hex digit.

In the failure table, the neighbouring value case fails on the very first sample and keeps no channel. That does not show what happens to series that were already read. I add one case where A has a sample and the new series B begins with "eins": the message names line 4, column 3, and only "A: 0=1" stays. In the other case A and B both have a sample, then a blank line follows, and then A gets "zwei". The bad row is line 6 of the file, so the message must say Zeile 6, and both channels keep their one sample. If blank lines were left out of the count, it would say Zeile 5.

I leave fractional seconds out on purpose. Their printed form could depend on the rounding of the date-time, and I would have to check how the reader computes the difference before expecting an exact text. The existing cases and their expectations stay as they are, and the new checks need no further include, because the channel accessors come from the channel header.

@@ -67,6 +67,8 @@
         { "Zeit;Kanal 1", ';', { "Zeit", "Kanal 1" } },
         { "\"Kanal 1\";\"a;b\";\"say \"\"hi\"\"\"", ';', { "Kanal 1", "a;b", "say \"hi\"" } },
         { "\"A\",\"2024-01-31 12:00:00\",1.5", ',', { "A", "2024-01-31 12:00:00", "1.5" } },
+        { "\"Pumpe, links\",\"2024-01-31 12:00:00\",\"1,5\"", ',',
+            { "Pumpe, links", "2024-01-31 12:00:00", "1,5" } },
         { "", ';', {} },
         { " \t ", ';', {} },
     };
@@ -215,6 +217,15 @@
             { "A: 0=1 2=2", "B: 0=5 3=6", "C: 0=7" } },
         { "the declared separator is used", "sep=,\n\"Series\",\"Time\",\"Value\"\n\"A\",\"2024-01-31 12:00:00\",1.5\n",
             { "A: 0=1.5" } },
+        { "quoted names and decimal commas may hold the separator",
+            "sep=,\n\"Series\",\"Time\",\"Value\"\n\"Pumpe, links\",\"2024-01-31 12:00:00\",\"1,5\"\n"
+            "\"Pumpe, links\",\"2024-01-31 12:00:02\",\"-0,25\"\n",
+            { "Pumpe, links: 0=1.5 2=-0.25" } },
+        // This dialect is always UTF-8, so the name needs no mark to be read right.
+        { "UTF-8 without byte order mark",
+            "sep=;\nSeries;Time;Value\nTemperatur \xC2\xB0"
+            "C;2024-01-31T12:00:00;20\n",
+            { "Temperatur °C: 0=20" } },
         { "other field counts and blank lines are skipped",
             "sep=;\nSeries;Time;Value\n\nA;2024-01-31T12:00:00;1;extra\nA;2024-01-31T12:00:01\n"
             "A;2024-01-31T12:00:02;3\n;;\n",
@@ -225,6 +236,22 @@
         EXPECT_TRUE(reader.Load()) << c.name;
         EXPECT_EQ(describe(reader), c.channels) << c.name;
     }
+
+    // The channel texts hold only relative times, so the time base is checked on its own: each
+    // channel's trigger time is the time of its own first row.
+    TqzDataFilerMixedCSVGrafana reader(file("sep=;\nSeries;Time;Value\nA;2024-01-31T12:00:00;1\n"
+                                            "B;2024-01-31T12:00:01;5\nA;2024-01-31T12:00:02;2\n"));
+    ASSERT_TRUE(reader.Load());
+    ASSERT_EQ(reader.Count(), 2);
+    const auto* a = qobject_cast<const TqzChannelXY*>(reader.Channels(0));
+    const auto* b = qobject_cast<const TqzChannelXY*>(reader.Channels(1));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->xUnit(), QStringLiteral("s"));
+    EXPECT_EQ(b->xUnit(), QStringLiteral("s"));
+    // 45322.5 is noon of 2024-01-31 in days. One day of tolerance keeps time zones out of this
+    // check and still tells the file's date from the load time.
+    EXPECT_NEAR(a->TriggerTime(), 45322.5, 1.0);
+    EXPECT_NEAR((b->TriggerTime() - a->TriggerTime()) * 86400, 1.0, 1e-3) << "B starts one second after A";
 }
 
 TEST_F(CsvReaders, GrafanaFailures)
@@ -244,6 +271,12 @@
             "Zeile 4: 'gestern' ist keine gültige Zeit", { "A: 0=1" } },
         { "value", "sep=;\nS;T;V\nA;2024-01-31T12:00:00;eins\n",
             "Zeile 3, Spalte 3: 'eins' ist kein gültiger Gleitkommawert", {} },
+        { "first value of a second series", "sep=;\nS;T;V\nA;2024-01-31T12:00:00;1\nB;2024-01-31T12:00:01;eins\n",
+            "Zeile 4, Spalte 3: 'eins' ist kein gültiger Gleitkommawert", { "A: 0=1" } },
+        // The blank line is skipped but counts, so the message names the line of the file.
+        { "later value after a blank line",
+            "sep=;\nS;T;V\nA;2024-01-31T12:00:00;1\nB;2024-01-31T12:00:01;5\n\nA;2024-01-31T12:00:02;zwei\n",
+            "Zeile 6, Spalte 3: 'zwei' ist kein gültiger Gleitkommawert", { "A: 0=1", "B: 0=5" } },
     };
     for (const auto& c : cases) {
         TqzDataFilerMixedCSVGrafana reader(file(c.content));
